The board tests compare random deals cell by cell but do not check the number a deal carries. Cover that a random deal's number is its clock reading, that dealing by that number later brings the same board back, and that a board from a file has no number. Otherwise a replay could silently give a different board.

The deal test ends by showing that a later clock reading gives a different grid and that the clock has been read three times. That pins how the clock drives a deal, but it never looks at BoardNumber(). The game header says that this number is the clock reading the deal was seeded with, and that a number and a difficulty always deal the same board. If the stored number went wrong, or a deal by number ignored it, these checks would still pass.

I put the round trip in a test of its own instead of extending the clock test, because that test counts clock reads and I do not want to tie it to whether a numbered deal reads the clock. The new test deals an expert board, keeps its grid and number, and moves the clock by one millisecond. It then deals again, and only after that asks for the first number. The deal in between matters: without it, the right grid could simply be left over on the board. Because the clock stays moved, a numbered deal that wrongly reseeds from the clock also shows up.

With the fixture's clock at 43,210,987, the first deal should report 43210987. The second deal is seeded with 43210988, and the test requires its grid to differ. Dealing by number 43210987 must then restore the first grid and report 43210987 again. Today a wrong value in BoardNumber() at any of these points goes unnoticed here.

The other half is a board file, for which the header gives the number as -1. A new Game starts with -1 as well, so checking a file deal alone would prove little. I therefore make a random deal first and assert that its number is in place, then load a file of ten full lines and expect -1. A number left over from the random deal would fail that check. The rules already promise all of this, so only the tests have to change.

@@ -108,6 +108,20 @@
   game.BeginGame({}, "expert");
   EXPECT_NE(Grid(), first);
   EXPECT_EQ(clock_reads, 3);
+}
+
+TEST_F(GameTest, TheNumberOfARandomDealBringsItsBoardBack) {
+  game.BeginGame({}, "expert");
+  const Rows dealt = Grid();
+  const int32_t number = game.BoardNumber();
+  EXPECT_EQ(number, static_cast<int32_t>(kClockMs));
+  // Another board in between, and the clock stays moved: only the number can bring the first back.
+  clock_ms += 1;
+  game.BeginGame({}, "expert");
+  ASSERT_NE(Grid(), dealt);
+  game.BeginGame({.from = Game::NewDeal::From::Number, .number = number}, "expert");
+  EXPECT_EQ(Grid(), dealt);
+  EXPECT_EQ(game.BoardNumber(), number);
 }
 
 // Board files are read from a fresh temporary folder.
@@ -224,6 +238,14 @@
   // Neither Play nor a deal from a file reseeds or draws from the generator.
   EXPECT_EQ(clock_reads, 0);
   EXPECT_EQ(random.draws(), 0u);
+}
+
+TEST_F(BoardFileTest, ABoardFromAFileHasNoNumber) {
+  game.BeginGame({}, "easy");  // a random deal, whose number must not stay behind
+  ASSERT_EQ(game.BoardNumber(), static_cast<int32_t>(kClockMs));
+  Write("level", Join(Rows(10, "123456123456123")));
+  Deal("level", "easy");
+  EXPECT_EQ(game.BoardNumber(), -1);
 }
 
 TEST_F(BoardFileTest, UnreadableFileShowsTheErrorAndEndsTheProgram) {
